In the file-mask field of the Player configs page, a player that handles all known formats needs each mask letter typed by hand. Let Ctrl-A fill the field with all the mask letters of the format table, still stored only on Enter, so that such a mask is quick to set and complete.

The mask field accepts the mask letters of the format table, and its loop hands each key from GetKey straight to LineEditKey. Letters therefore enter one keystroke at a time, and the user has to know which ones the table holds. The program already has that set in formatTable.maskSet, so the field can offer it directly.

I handle Ctrl-A in the loop condition, ahead of LineEditKey, through a small helper that says whether it used the key. Teaching the line editor about it would be wrong, because the mask letters mean nothing to the other fields that probably share that editor. Because the helper consumes the key, LineEditKey never sees Ctrl-A, and the result does not depend on what the editor does with that code. The key constant sits beside the helper, since key_codes.h has no name for Ctrl-A.

The letters replace the text instead of joining it, so a letter that no format has any more drops out, and an empty table gives an empty text. MaskText returns at most 70 characters in ascending order, which suits a field that may grow to the number of letters in the table. The cursor goes to position 1, so the redraw shows the start of the mask. Clearing afterDeletion keeps an earlier Backspace or Delete from affecting the next key. The record itself stays untouched until Enter, because the helper changes only the edit state.

Take a table with the letters A, M and S and a player whose mask is M. Today Ctrl-A goes to LineEditKey, which probably ignores it, so Enter stores M again. With the change the field shows AMS, and Enter stores those three letters. Escape after Ctrl-A leaves M in the record. A test should pin down both endings, and also that a letter can still be deleted after Ctrl-A and that Enter then stores the rest.

@@ -86,6 +86,21 @@
 
 bool IsKey(uint8_t code) { return !lastKey.extended && lastKey.code == code; }
 bool IsExtendedKey(uint8_t scan) { return lastKey.extended && lastKey.code == scan; }
+
+// Ctrl-A, the file-mask field's own key.
+constexpr uint8_t keyCtrlA = 1;
+
+// Applies Ctrl-A to the mask being edited: its text becomes all the mask letters of the
+// format table, with the cursor on the first. Returns whether lastKey was that key; the line
+// editor does not get it then.
+bool TakeAllFormats(LineEditState& edit) {
+  if (!IsKey(keyCtrlA)) return false;
+  edit.text = MaskText(formatTable.maskSet);
+  edit.pos = 1;
+  edit.afterDeletion = false;
+  edit.redraw = true;
+  return true;
+}
 
 // The file-mask field. It takes only mask letters of the format table, upper-cased, by the
 // line editor's rules, and scrolls the text within the 17-cell cell so that a mask of more
@@ -119,7 +134,7 @@
       edit.redraw = false;
     }
     GetKey(lastKey, AllCodes(), AllCodes(), waitForKey, screenRows, upperCaseKeys, pasteTyped);
-  } while (!LineEditKey(edit, rules, lastKey));
+  } while (TakeAllFormats(edit) || !LineEditKey(edit, rules, lastKey));
   HideCursor();
   if (IsKey(keyEnter)) {
     CharSet mask;
